The desktop shortcut walk runs with the focus in the comment field, yet it never types a comment there. Nothing shows that Ctrl+S stores what the user typed, or that a second save replaces the day's entry without losing its comment. Extend the walk to cover a typed comment through marking, key help, saving, replacing and deleting, since a lost comment is lost user data.

A Step holds a key with its modifiers and what should follow: marks, checked buttons, box and record. It cannot say that the user typed something first, and the loop goes straight from naming the step to counting the boxes and clicking the key. The comment field therefore has the focus but gets no text. The F1 step shows the result: the record it expects is ",36.5,S,\r\n", with nothing after the last comma. If Ctrl+S ignored the comment field, that expectation would still hold.

I give Step an optional last member for text typed before the key, with a null default. The existing rows then keep their meaning and need no extra column. The loop sends the text to KeyTarget(), the same receiver as the shortcut, so the text arrives the way a user's typing would. A separate test would also work, but it would have to repeat the loop's checks of boxes, marks, buttons, journal and focus. Setting the combo box's text directly would be shorter, but it would skip the keyboard path that this walk is about.

The new steps follow the Ctrl+D that does nothing, when the journal is back to HEADER and no mark is set. The first one types "wandern" and presses Alt+S. The journal must still be only HEADER, and it must stay so through F1. Ctrl+S must then report "Eintrag gespeichert!" and leave ",36.5,S,wandern\r\n" after the date. Under the present lines the same three keys can only be walked with an empty field, which gives ",36.5,S,\r\n". With the text typed first, a shortcut or help box that cleared the field would show up in the saved record.

Alt+E on the saved day then has to change the marks to "SE" while the journal still holds ",36.5,S,wandern\r\n", which pins down that a mark is pending until it is saved. The next Ctrl+S finds a record for the date, so the box is "Eintrag ersetzt!", the string table's text for that outcome, and the record becomes ",36.5,SE,wandern\r\n". Nothing is typed for this save, so the comment can only survive if the form still holds it after the first one. I add the marks in the order S, E because the walk already relies on "SE" and I do not want to assume how other orders are stored.

After Ctrl+D, the last save types "ruhig" with no mark set and expects ",36.5,,ruhig\r\n". This covers an entry with an empty attribute. It also shows that the delete emptied the field, because a leftover "wandern" would end up in the record together with the new word. A final Ctrl+D brings the journal back to HEADER. Both words are plain lower-case ASCII, so keyClicks can send them without depending on a keyboard layout for umlauts. The program itself should need no change for any of these steps.

@@ -30,6 +30,8 @@
     const char *box;
     // Today's record after the step, after the date; null for none.
     const char *record;
+    // Typed into the comment field before the step's key; null for nothing.
+    const char *typed = nullptr;
 };
 
 std::string CheckedButtons(const MainToolbar &toolbar) {
@@ -59,6 +61,18 @@
         {Qt::Key_D, Qt::ControlModifier, "", "", "Eintrag gelöscht!", nullptr},
         // The delete button is disabled on a day without entry, and so is its shortcut.
         {Qt::Key_D, Qt::ControlModifier, "", "", nullptr, nullptr},
+        // A typed comment outlasts a mark shortcut and the key help, and the save stores it.
+        {Qt::Key_S, Qt::AltModifier, "S", "S", nullptr, nullptr, "wandern"},
+        {Qt::Key_F1, Qt::NoModifier, "S", "S", help.c_str(), nullptr},
+        {Qt::Key_S, Qt::ControlModifier, "S", "S", "Eintrag gespeichert!", ",36.5,S,wandern\r\n"},
+        // A new mark stays out of the journal until the next save, which replaces the day's entry and keeps
+        // its comment.
+        {Qt::Key_E, Qt::AltModifier, "SE", "SE", nullptr, ",36.5,S,wandern\r\n"},
+        {Qt::Key_S, Qt::ControlModifier, "SE", "SE", "Eintrag ersetzt!", ",36.5,SE,wandern\r\n"},
+        {Qt::Key_D, Qt::ControlModifier, "", "", "Eintrag gelöscht!", nullptr},
+        // The delete emptied the field, so only the new comment is stored; it needs no mark beside it.
+        {Qt::Key_S, Qt::ControlModifier, "", "", "Eintrag gespeichert!", ",36.5,,ruhig\r\n", "ruhig"},
+        {Qt::Key_D, Qt::ControlModifier, "", "", "Eintrag gelöscht!", nullptr},
     };
     WriteJournal(HEADER);
     QComboBox *comment = window->Form()->CommentBox();
@@ -67,6 +81,9 @@
         WaitFor([&] { return window->Form()->ControlIdOf(QApplication::focusWidget()) == IDC_COMMENT; }));
     for (const Step &step : steps) {
         const std::string name = QKeySequence(step.key | step.modifiers).toString().toStdString();
+        if (step.typed != nullptr) {
+            QTest::keyClicks(KeyTarget(), step.typed);
+        }
         const std::size_t boxesBefore = recorder.boxes.size();
         QTest::keyClick(KeyTarget(), step.key, step.modifiers);
         if (step.box != nullptr) {
